The painter tests for slanted triangles and for the seam between mesh cells each spell out the same plain red vertices by hand. The seam test also buries its checks under index bookkeeping and a loop bound tied to an array's length. Make this geometry simpler to read and stated once, while both tests keep drawing the same shapes and checking the same things.

Two tests build their geometry from the same kind of vertex: a position with z at 0, the colour Red() and texture coordinates of (0, 0). The triangle test writes it three times as nested braces, and the seam test wraps it in a local lambda called vertex. In both places only x and y matter, and the reader has to pick them out of constants. The seam test carries more weight still. Its lambda appends to item.vertices and also returns an index through a cast, and the columns come from an edges array walked with cell + 1 < 4, where the 4 repeats the array's length.

I want one small function that makes a red vertex from x and y, used by both tests, and a second one that builds the whole seam mesh for a given shared height. The test body is then left with the three heights, the drawing and the checks. The columns are all 8 pixels wide, so listing the left edges 4, 12 and 20 and adding 8 replaces the array and the arithmetic on its length. Within a column, the six vertices go in together and a to f are counted from the current vertex count, so the letters in the triangle list keep their meaning.

I considered building each cell with DrawItem::AddQuad, which would be shorter. It appends its own corners for every quad, though, so the rectangle and the slanted cell would no longer refer to the same c and d vertices. Dropping the indices and passing a plain triangle list would remove the bookkeeping as well, but it would stop this test from drawing an indexed mesh. The shared vertices are part of what the test describes, so I keep the indices.

The draw item has to come out identical, because the seam may depend on exact coordinates and triangle order. Take the second column with shared at 12.3. Today x0 is edges[1], which is 12, and x1 is edges[2], which is 20. The vertices get indices 6 to 11, and the triangles are 6, 7, 9, then 6, 9, 8, then 8, 9, 11, then 8, 11, 10. With the new form x0 is 12 and x1 is 12 + 8 = 20, which is exact in float. The vertex count before the insertion is 6, so a is 6 and f is 11, and the triangles are the same. The upper corners stay at 11 and 21 on y = 24. In the triangle test the vertices remain (0, 0), (32, 0) and (0, 32) in that order.

No new test is needed, since these are tests themselves and no expectation moves. The heights 12.3, 12.5 and 12.7 stay in the seam test, next to the comment that explains why row 12 matters. The comment on the common edge belongs with the code that builds it, so it moves there, and the remark about the lambda's return value goes away with the lambda.

@@ -21,6 +21,27 @@
   DrawItem item;
   item.texture = std::move(texture);
   item.AddQuad({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color);
+  return item;
+}
+
+// A plain red vertex at (x, y), in target pixels.
+DrawVertex RedVertex(float x, float y) { return {{x, y, 0}, Red(), {0, 0}}; }
+
+// Three columns side by side from x = 4 to x = 28. Each is a rectangle from y = 2 up to `shared`
+// with a slanted cell on top of it that widens up to y = 24.
+DrawItem RectanglesUnderSlantedCells(float shared) {
+  DrawItem item;
+  for (float x0 : {4.0f, 12.0f, 20.0f}) {
+    const float x1 = x0 + 8.0f;
+    // Indices of the six vertices below, in the order they are appended.
+    const uint32_t a = static_cast<uint32_t>(item.vertices.size());
+    const uint32_t b = a + 1, c = a + 2, d = a + 3, e = a + 4, f = a + 5;
+    item.vertices.insert(item.vertices.end(), {RedVertex(x0, 2), RedVertex(x1, 2), RedVertex(x0, shared),
+                                               RedVertex(x1, shared), RedVertex(x0 - 1, 24), RedVertex(x1 + 1, 24)});
+    // The first two triangles form the rectangle a, b, d, c and the last two the slanted cell c,
+    // d, f, e. Both use vertices c and d, so their common edge has identical coordinates.
+    item.indices.insert(item.indices.end(), {a, b, d, a, d, c, c, d, f, c, f, e});
+  }
   return item;
 }
 
@@ -103,7 +124,7 @@
     DrawItem triangle;
     // No indices are given, so the three vertices are taken in order as one triangle. Its slanted
     // side is x + y = 32: (20, 4) falls inside, and (4, 29) just outside.
-    triangle.vertices = {{{0, 0, 0}, Red(), {0, 0}}, {{32, 0, 0}, Red(), {0, 0}}, {{0, 32, 0}, Red(), {0, 0}}};
+    triangle.vertices = {RedVertex(0, 0), RedVertex(32, 0), RedVertex(0, 32)};
     paint.Draw(triangle);
     EXPECT_EQ(paint.triangleCount(), 1);
   }
@@ -129,25 +150,10 @@
 // One mesh whose lower cells are rectangles and whose upper cells are slanted: the whole item is
 // drawn the same way, so no seam opens where the two kinds of cell meet.
 TEST_F(PainterTest, AMeshOfRectangleAndSlantedCellsLeavesNoSeamBetweenThem) {
-  const float edges[] = {4.0f, 12.0f, 20.0f, 28.0f};
   // Row 12 has its pixel centres at y = 12.5, so the three heights put the shared edge below, on
   // and above them. That row is where the two kinds of cell could disagree about who fills it.
   for (float shared : {12.3f, 12.5f, 12.7f}) {
-    DrawItem item;
-    // Appends a vertex and returns its index, so the indices below always refer to vertices that
-    // already exist.
-    auto vertex = [&](float x, float y) {
-      item.vertices.push_back({{x, y, 0.0f}, Red(), {0.0f, 0.0f}});
-      return static_cast<uint32_t>(item.vertices.size() - 1);
-    };
-    for (int cell = 0; cell + 1 < 4; ++cell) {
-      const float x0 = edges[cell], x1 = edges[cell + 1];
-      const uint32_t a = vertex(x0, 2.0f), b = vertex(x1, 2.0f), c = vertex(x0, shared), d = vertex(x1, shared);
-      const uint32_t e = vertex(x0 - 1.0f, 24.0f), f = vertex(x1 + 1.0f, 24.0f);  // slanted above
-      // The first two triangles form the rectangle a, b, d, c and the last two the slanted cell c,
-      // d, f, e. Both use vertices c and d, so their common edge has identical coordinates.
-      item.indices.insert(item.indices.end(), {a, b, d, a, d, c, c, d, f, c, f, e});
-    }
+    const DrawItem item = RectanglesUnderSlantedCells(shared);
     Painter paint(target);
     paint.Clear(Color::white());
     paint.Draw(item);
